The team cash list shows what each player holds, but not what the team holds together. In a war the players use freeze time to decide whether to buy or save, and today they have to add up several amounts in their heads.

Please add a server setting, qx_cashcallingtotal, off by default. When it is on, the list should end with one line giving the team's total and the average per player. Money that cannot be read must not distort either figure, and the line should stay away when fewer than two amounts are known. With the setting off, chat output stays as it is.

TeamCash ends with a loop that prints one chat line per entry: the name, the amount and a plus sign for a primary weapon. After the last entry the function is done, so the caller gets individual amounts and nothing about the team as a whole. The values needed for a summary are already in the entries array at that point, which makes this a matter of presentation and needs no new lookup in the game.

I want the summary to be optional. The list goes to chat, where every extra line takes up space, and anything that relies on the present sequence of messages should see no difference after an update. A console variable fits the way this feature is already controlled. I considered giving qx_allowcashcalling a value of 3, but that variable decides which path is open, is bounded at 2, and a total is useful on either path. A separate variable, qx_cashcallingtotal, with a default of 0 and bounds 0 and 1, keeps the two questions apart. It can be static, because only TeamCash reads it.

The summary belongs in TeamCash itself, after the loop. RoundStartCashCalls runs TeamCash for each recipient, so automatic calls and requests both get the line without a second piece of code. The dispatcher calls TeamCash with just the player's edict and RoundStartCashCalls with no arguments, and neither signature has to change.

The one trap is the value of iCash. GetAccount returns -1 when a player's money cannot be read, and that value ends up in the entry. Adding it blindly would make the total wrong by one dollar, which is hardly noticeable, but it would also count that player in the divisor, which hurts the average much more. So the helper that sums the entries skips negative amounts and reports how many entries it really counted, and the average divides by that number. Zero is a real amount and has to be counted, so the test is for less than zero.

Take three entries of 4750, 3000 and 800. Today the caller gets a blank line, the heading and their three lines and nothing more, and with the variable at 0 that remains the case. With it at 1 one more line follows the three, reading Total: $8550 (average $2850). If the third amount is -1 instead, a plain sum over three players would give 7749 and an average of 2583. Skipping that entry gives 7750 over two players, so the line shows an average of $3875. The player's own line still prints $-1, which tells the reader whose money is missing from the total.

Small counts need a decision. With no readable amount there is nothing to divide by, and with exactly one the total would only repeat a line printed just above it. Requiring at least two counted entries covers both cases with one condition and also rules out a division by zero. The average uses integer division, so 1000 and 801 give a total of 1801 and an average of 900. Dropping the fraction is fine for a buying decision. The existing szLine buffer of 128 characters easily holds two integers and the fixed text, so I can reuse it.

I leave out a change callback for the new variable. The callback on qx_allowcashcalling serves a switch that opens or closes the feature for players, whereas this one only affects the look of the next list. An announcement would add chat noise without telling anyone what to do differently. The opening comment that explains the setting for the two paths should mention the new one too, since it applies to both.

A test should pin down that the default prints no line after the last player, and that setting the variable to 1 adds exactly one with the right total and average. It should also cover an entry of -1 among readable ones, an entry of 0 that must lower the average, and a lone player, who should get no total. Checking that a round-start call carries the same line would confirm that both paths share the behaviour.

@@ -3,7 +3,8 @@
  * TeamCash checks the caller and the current settings, gathers his team into a local array, sorts
  * it and prints it to him. RoundStartCashCalls picks the recipients and then runs TeamCash for
  * each, so the same checks apply on both paths. qx_allowcashcalling decides which path is open: 0
- * closes both, 1 allows requests and 2 adds the automatic calls.
+ * closes both, 1 allows requests and 2 adds the automatic calls. On either path
+ * qx_cashcallingtotal ends the list with the team's total and average.
  */
 #include "match/team_cash.h"
 
@@ -41,6 +42,23 @@
     return a.bHasPrimary && !b.bHasPrimary;
 }
 
+// What the listed players hold together. GetAccount gives -1 for money it cannot read; such an
+// entry is left out of the sum and of iCounted, the number of players the sum covers. An empty
+// account of $0 is a real amount and does count.
+int SumCash(const QXCashEntry *pEntries, int iCount, int &iCounted)
+{
+    int iTotal = 0;
+    iCounted = 0;
+    for (int i = 0; i < iCount; i++)
+    {
+        if (pEntries[i].iCash < 0)
+            continue;
+        iTotal += pEntries[i].iCash;
+        iCounted++;
+    }
+    return iTotal;
+}
+
 // Slot 0 is the one looked at for a primary weapon. An edict that yields no combat character
 // counts as having none.
 bool HasPrimaryWeapon(edict_t *pEdict)
@@ -74,6 +92,12 @@
     "Enable/Disable ability to display team cash situation (0=Disable/1=Enable/2=Allow Automatic "
     "Calling)",
     true, 0.0f, true, 2.0f, AllowCashCallingChanged);
+
+// Only changes how the next list looks, so a change of it is not announced.
+static ConVar qx_cashcallingtotal(
+    "qx_cashcallingtotal", "0", 0,
+    "Enable/Disable a closing line with the team's total and average cash (0=Disable/1=Enable)",
+    true, 0.0f, true, 1.0f);
 
 QXTeamCash::QXTeamCash(const QXServerState &state, QXOffsets &offsets)
     : m_State(state), m_Offsets(offsets), m_Claim(s_pOwner, this)
@@ -189,6 +213,17 @@
                    entries[i].bHasPrimary ? "+" : "");
         ChatToPlayer(pPlayer, szLine);
     }
+
+    if (!qx_cashcallingtotal.GetBool())
+        return;
+    int iCounted = 0;
+    const int iTotal = SumCash(entries, iCount, iCounted);
+    // A single amount would only be repeated, and without any there is nothing to divide by.
+    if (iCounted < 2)
+        return;
+    // The average drops the fraction: $1801 between two players prints as $900.
+    V_snprintf(szLine, sizeof(szLine), "\x04Total:\x03 $%i (average $%i)\n", iTotal, iTotal / iCounted);
+    ChatToPlayer(pPlayer, szLine);
 }
 
 void QXTeamCash::RoundStartCashCalls()
